In the Dimension Style Manager, the list of styles reacts only to a change of selection. Set Current, New and Modify can be reached only through the buttons below the preview, so working through several styles means moving the mouse back and forth between list and buttons. Please let the user work from the list itself: a right click should offer the same three actions, available exactly when the buttons are, and a double click on a style should set it current. The existing buttons keep their texts, order, object names and result codes.

The manager connects a single signal of the list, `currentItemChanged`, and that goes to the `enable` lambda. The lambda hands the current item's text to `data_.Select`, refreshes the sample and enables the three buttons according to `data_.CanAct()`. Nothing is connected to a double click, and the list has no actions of its own, so the only way from a chosen style to Set Current, New or Modify is a button at the bottom of the dialog. That is awkward because the command acts on the drawing and then shows the manager again, so someone adjusting several styles makes the trip each time.

The present setup of the buttons explains part of the shape I choose. It keeps three parallel arrays, `actions`, `codes` and `names`, and two loops over a fixed bound of 3. Its own comment warns that a new action needs an entry in each array and a higher bound. Menu entries would need the button texts as well, and today those texts exist only as arguments to `addButton`. A fourth parallel array, or the texts written twice, would make that arrangement worse. I therefore put code, text and object name of each action into one local table and build both the button and the menu entry from the same row.

For the menu I use `Qt::ActionsContextMenu` on `names_`. With that policy Qt shows the widget's own actions on a right click, in the order in which they were added, so I need neither a handler that builds a `QMenu` nor any position mapping. The entries are `QAction` objects owned by the list and live as long as it does. The alternative, `Qt::CustomContextMenu` with a slot, would only pay off if the menu depended on the exact spot clicked. Here it does not, because the actions work on the style the data holds as selected, just as the buttons do.

Both the button and the entry of a row go to `CloseWith` with that row's code. `CloseWith` asks `CanAct()` again before it calls `done`, so the new routes get the same last check and the same result codes as the buttons. The command therefore does not have to distinguish where an action came from. I keep the code in an init capture, since the table is a local of the constructor and is gone by the time a click comes.

The availability of the entries has to follow the buttons. The natural place is `enable`, which already runs once by hand at the end of the constructor and then on every change of the current item. After setting the buttons it walks `names_->actions()` and sets each entry from the same answer of the data. Without this the menu would offer live entries while no style is selected, and choosing one would do nothing, because `CloseWith` would refuse it silently.

For the double click I pick Set Current rather than Modify. It is the first of the three actions, and making a style current is the simplest thing to do with an entry of this list. Modify stays one right click away. I connect `itemDoubleClicked` rather than `itemActivated`, because activation also comes from the Enter key. In a dialog Enter may press the default button as well, and I do not want one key press to reach two handlers.

Take a list with "ISO-25" and "Standard", where "ISO-25" is selected. Today a double click on "Standard" selects it through the first press, so `Select` receives "Standard" and the sample follows, but the dialog stays open. With the new connection the same first press still does that, and the double click then calls `CloseWith(CDimStyleMngDlg::kSetCurrent)`, so the dialog ends with 1201 and the data names "Standard". A right click on "Standard" followed by Modify ends it with 1203, which is what the Modify button gives.

The other case is a list without a current item. `enable` then passes an empty name to `Select`, `CanAct()` is false because `m_strSelected` is empty, and the three buttons are disabled. Under the new lines a right click still opens the menu, but its three entries are greyed. A right click on the empty area below the names leaves the current item alone, so the menu acts on the style that is still current, as the buttons would.

Tests probably find the buttons by the object names "setCurrent", "new" and "modify", so these stay on the buttons. The entries get the same names with "Action" appended, which keeps an untyped search from meeting two objects of one name. The `actions` array becomes a `QList`, still copied into `enable`, and the comment about that capture has to say so. The description at the top of the file also speaks of action buttons alone, so it needs the menu and the double click.

A test should pin down that each of the three entries ends the dialog with the code of its button, and that the entries are enabled and disabled together with the buttons as the current item comes and goes. It should also select a second style, emit `itemDoubleClicked` for it, and check both the result 1201 and `m_strSelected`. Checking the texts and the order of the buttons is worthwhile too, since they now come out of the table.

@@ -1,17 +1,20 @@
 /*
  * Shows the style manager and the dialog for a new style, both working on a data object owned by
  * the caller, which must outlive them. In the manager, each change of the list selection goes to
- * the data object, whose answers then set the preview and the buttons; an action button only
- * closes the dialog with its code. The new style dialog passes name and base back and forth with
- * its data and closes on OK only when the data accepts them.
+ * the data object, whose answers then set the preview, the buttons and the entries of the list's
+ * context menu; an action, taken from either or by a double click on a style, only closes the
+ * dialog with its code. The new style dialog passes name and base back and forth with its data and
+ * closes on OK only when the data accepts them.
  */
 #include "dialogs/dim_style_manager_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,33 +42,53 @@
   sample_ = new DimStyleSample(data_.m_pGraph, data_.m_sampleVars, this);
   layout->addWidget(sample_, 1);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* actions[] = {buttons->addButton(QStringLiteral("Set C&urrent"), QDialogButtonBox::ActionRole),
-                            buttons->addButton(QStringLiteral("&New"), QDialogButtonBox::ActionRole),
-                            buttons->addButton(QStringLiteral("&Modify"), QDialogButtonBox::ActionRole)};
-  // The three arrays run in parallel: button, code and object name at the same position belong
-  // together, so a new action needs an entry in each and a higher loop bound.
-  const int codes[] = {CDimStyleMngDlg::kSetCurrent, CDimStyleMngDlg::kNew, CDimStyleMngDlg::kModify};
-  const char* names[] = {"setCurrent", "new", "modify"};
-  for (int i = 0; i < 3; ++i) actions[i]->setObjectName(QString::fromLatin1(names[i]));
-  // The code is copied into the handler, since the array and the loop variable are gone when a
-  // click comes.
-  for (int i = 0; i < 3; ++i) connect(actions[i], &QPushButton::clicked, this, [this, code = codes[i]] { CloseWith(code); });
+  // One row for each action: its code, the text its button and its menu entry share, and the
+  // button's object name. The rows stand in the order of the buttons and of the menu.
+  const struct {
+    int code;
+    QString text;
+    QString name;
+  } kinds[] = {
+      {CDimStyleMngDlg::kSetCurrent, QStringLiteral("Set C&urrent"), QStringLiteral("setCurrent")},
+      {CDimStyleMngDlg::kNew, QStringLiteral("&New"), QStringLiteral("new")},
+      {CDimStyleMngDlg::kModify, QStringLiteral("&Modify"), QStringLiteral("modify")},
+  };
+  // With this policy the list shows its own actions as the menu of a right click.
+  names_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QList<QPushButton*> actions;
+  for (const auto& kind : kinds) {
+    QPushButton* button = buttons->addButton(kind.text, QDialogButtonBox::ActionRole);
+    button->setObjectName(kind.name);
+    actions.append(button);
+    auto* entry = new QAction(kind.text, names_);
+    entry->setObjectName(kind.name + QStringLiteral("Action"));
+    names_->addAction(entry);
+    // The code is copied into the handler, since the table is gone when a click comes.
+    const auto close = [this, code = kind.code] { CloseWith(code); };
+    connect(button, &QPushButton::clicked, this, close);
+    connect(entry, &QAction::triggered, this, close);
+  }
   connect(buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
           &QDialog::reject);
   layout->addWidget(buttons);
   // Select must come first, because the steps after it ask the data about the style just selected.
   // Follow then copies m_sampleVars into the sample, which would otherwise keep painting the
   // earlier ones. With no current item an empty name is passed. The button pointers are captured
-  // by copy, as the local array ends with the constructor.
+  // by copy, as the local list ends with the constructor; the menu entries belong to names_.
   const auto enable = [this, actions] {
     data_.Select(names_->currentItem() != nullptr ? names_->currentItem()->text().toStdString() : "");
     sample_->SetBlank(!data_.m_bSample);
     sample_->Follow();
     for (QPushButton* button : actions) button->setEnabled(data_.CanAct());
+    const QList<QAction*> entries = names_->actions();
+    for (QAction* entry : entries) entry->setEnabled(data_.CanAct());
   };
-  // Run once by hand so that preview and buttons fit the initial selection.
+  // Run once by hand so that preview, buttons and menu fit the initial selection.
   enable();
   connect(names_, &QListWidget::currentItemChanged, this, enable);
+  // The first press of a double click has already made the item current, so the data holds the
+  // style under the mouse by now.
+  connect(names_, &QListWidget::itemDoubleClicked, this, [this] { CloseWith(CDimStyleMngDlg::kSetCurrent); });
 }
 
 // The data is asked again at the moment of closing, so a code is returned only while an action is
